The creature scoring tests use the same checks for several creatures, but a failed comparison prints only the expression and the two values. Whoever reads the output cannot tell which creature broke. The check for host errors has the opposite problem: it prints the creature's name and not the error.

Every failure reported in this file should begin with the creature's name, followed by the comparison that failed or, for host errors, the first error the host recorded. What passes and what fails must stay the same, and so must the file and line given with each failure.

Many of the checks in these tests take their expected values from `c`, a `ScoreCase` row: `c.shot_kill`, `c.kill_mark`, `c.capture`, `c.captured_state` and `c.type`. One source line therefore serves several creatures. The struct already has a `name` field for telling the rows apart, but the `CHECK_EQ` calls never use it. The only statement in these lines that does is the one that follows `level.Clean()`.

The cause lies in how `CHECK_EQ` builds its message. It passes the source text of both arguments to `testlib::CheckEq`, together with the file and line, and `CheckEq` adds the two values. That is enough when a line runs for one subject. Here the text says `c.capture` or `c.captured_state`, which reads the same for every row, and the line number is the same as well.

Take the crab, for which the comment in `ScoreCase` gives 1 + 990 = 991 points when it is shot dead. Suppose the kill paid 989 instead. Today the check on `level.host.Score(1)` prints `level.host.Score(1) == 1 + c.shot_kill`, then `got 990 and 991`. A reader can work back from 991 to the crab, but only by looking up the table. With the name in front, the first line becomes `crab: level.host.Score(1) == 1 + c.shot_kill`, and the line with 990 and 991 stays as it is.

Other checks do not allow even that detour. If a captured creature were wrongly freed, the check on `CountIn(level.host, 3, "FreeObject")` would print `got 1 and 0` today. Those numbers fit any creature, so the only way forward is a debugger or a temporary print. For a parrot the same failure would start with `parrot: CountIn(level.host, 3, "FreeObject") == 0`, and the search could go straight to the parrot's code. The checks on `StepCapturedModel` and on `o->player_bits` have the same weakness, because their expected values are plain constants.

The host error check is the mirror image. When `level.Clean()` is false, it calls `testlib::Fail` with `c.name` as the entire message, so the output is a bare `crab` with no hint of what went wrong. `Clean` is defined as `host.Errors().empty()`, which means that inside that branch the list has at least one entry and `front()` is safe to call. I put the first error after the name. Later errors are often consequences of the first, so I do not print the whole list.

For the comparisons I want a macro local to this file, `CHECK_EQ_FOR(c, a, b)`, which calls `testlib::CheckEq` just as `CHECK_EQ` does but puts the row's name and a colon before the text of the first argument. It has to be a macro, because only a macro can turn the argument into its source text and pick up the `__LINE__` of the check itself. A helper function would report its own line for every failure, or would need the text and line passed by hand at each call.

I considered leaving the checks alone and asking `testlib::CurrentFailed()` at the end of each creature's turn, then reporting the name if it returns true. As far as its name tells, that flag covers the whole test case, so once the first creature has failed it would probably stay true for the ones after it, and healthy creatures would be named too. It would also put the name in a separate report after the failures it belongs to. Having the name in the message itself avoids both problems.

Writing a separate `TEST` for each creature would give names as well, but it would multiply the registered cases and change the totals in the final line of the output, all for the sake of a label. Extending `CHECK_EQ` in the shared harness is not attractive either: the other test programs use it without any row, and the need here is specific to tests driven by `ScoreCase`.

The overloads of `CheckEq` deserve a look, because the checks compare strings with strings, a string with the literal `""`, and integers with integers. The macro passes `(a)` and `(b)` through exactly as `CHECK_EQ` does, so the same overloads are chosen and the comparisons keep their meaning. The label parameter is a `const char*`, so I build a temporary `std::string` and pass its `c_str()`. That temporary lives until the end of the full expression, which is after `CheckEq` has returned, and `CheckEq` copies the text into its own message before it calls `Fail`.

The label is built for every check, even one that passes. That costs a short string concatenation, which is negligible next to loading a level module and running frames. `a` and `b` are still evaluated once each, and since the macro expands to a plain expression, it works in the unbraced `if` and `else` around the splitter's `o->state` check without trouble.

I want to convert the comparisons in all three tests together. If some kept the old form, a failure without a name would leave the reader wondering whether it applied to every creature. For the same reason the `name` field gets a short comment saying that it leads the failure messages, so that whoever adds a row picks a name that reads well there.

No expected value changes, so a creature module that passes today passes afterwards, and one that fails does so at the same checks. The new wording shows up only on failure, and a test that fails on purpose does not belong in the suite. The way to confirm it is to alter one expected value by hand, for instance the crab's, and see that the message starts with that creature's name and still points at the line of the check.

@@ -7,7 +7,7 @@
 namespace {
 
 struct ScoreCase {
-    const char* name;
+    const char* name;  // leads the message of every failed check on the creature
     i32 type;
     // The hit itself pays 1 point before this, so a crab shot dead brings 1 + 990 = 991 in all.
     i32 shot_kill;  // after the point for the hit
@@ -38,6 +38,11 @@
 
 }  // namespace
 
+// CHECK_EQ for one row of the table: the failure message starts with the creature's name, since
+// the same line runs for all of them. A macro, so that the text and the line are the check's own.
+#define CHECK_EQ_FOR(c, a, b) \
+    testlib::CheckEq((a), (b), (std::string((c).name) + ": " #a).c_str(), #b, __FILE__, __LINE__)
+
 TEST(shot_kills_score_the_hit_and_the_kill) {
     for (const ScoreCase& c : kCases) {
         Level level;
@@ -46,8 +51,8 @@
         // both credited in frame 2.
         level.Shoot(1, 100);
         level.Run(1);
-        CHECK_EQ(Join(Tokens(level.host, 2, kScoring)),
-                 "AddScore(1,1) AddScore(1," + Dec(c.shot_kill) + ") CountKill(1,1) ");
+        CHECK_EQ_FOR(c, Join(Tokens(level.host, 2, kScoring)),
+                     "AddScore(1,1) AddScore(1," + Dec(c.shot_kill) + ") CountKill(1,1) ");
         // A kill mark on the creature whose death is pending scores nothing more.
         if (o->type == c.type) {
             o->status_bytes[1] |= 0x30;
@@ -56,10 +61,12 @@
             o->player_bits = 0x1;
         }
         level.Run(2);
-        CHECK_EQ(level.host.Score(1), 1 + c.shot_kill);
-        CHECK_EQ(level.host.Score(0), 0);
-        CHECK_EQ(level.host.Kills(1), 1);
-        if (!level.Clean()) testlib::Fail(__FILE__, __LINE__, c.name);
+        CHECK_EQ_FOR(c, level.host.Score(1), 1 + c.shot_kill);
+        CHECK_EQ_FOR(c, level.host.Score(0), 0);
+        CHECK_EQ_FOR(c, level.host.Kills(1), 1);
+        // The first host error is enough: later ones often follow from it.
+        if (!level.Clean())
+            testlib::Fail(__FILE__, __LINE__, std::string(c.name) + ": " + level.host.Errors().front());
     }
 }
 
@@ -72,15 +79,15 @@
         // get the full value, lowest number first.
         o->player_bits = 0x5;
         level.Run(1);
-        CHECK_EQ(Join(Tokens(level.host, 2, kScoring)), "AddScore(0," + Dec(c.kill_mark) +
-                                                            ") CountKill(0,1) AddScore(2," +
-                                                            Dec(c.kill_mark) + ") CountKill(2,1) ");
-        CHECK_EQ(o->player_bits, 0);
+        CHECK_EQ_FOR(c, Join(Tokens(level.host, 2, kScoring)),
+                     "AddScore(0," + Dec(c.kill_mark) + ") CountKill(0,1) AddScore(2," +
+                         Dec(c.kill_mark) + ") CountKill(2,1) ");
+        CHECK_EQ_FOR(c, o->player_bits, 0);
         // Killed in the same frame (the splitter splits instead).
         if (c.type == T_SPLITTER)
-            CHECK_EQ(o->state, 1);
+            CHECK_EQ_FOR(c, o->state, 1);
         else
-            CHECK_EQ(o->type, 0);
+            CHECK_EQ_FOR(c, o->type, 0);
     }
 }
 
@@ -93,21 +100,21 @@
         // not players 0 and 1.
         o->player_bits = 3;
         level.Run(1);
-        CHECK_EQ(Join(Tokens(level.host, 2, kScoring)),
-                 "AddScore(3," + Dec(c.capture) + ") CountKill(3,1) StartCapture(-1) ");
-        CHECK_EQ(o->state, c.captured_state);
-        CHECK_EQ(CountIn(level.host, 2, "StepCapturedModel"), 1);
+        CHECK_EQ_FOR(c, Join(Tokens(level.host, 2, kScoring)),
+                     "AddScore(3," + Dec(c.capture) + ") CountKill(3,1) StartCapture(-1) ");
+        CHECK_EQ_FOR(c, o->state, c.captured_state);
+        CHECK_EQ_FOR(c, CountIn(level.host, 2, "StepCapturedModel"), 1);
         // Further capture, kill and destroy marks do nothing.
         o->flags |= FLAG_CAPTURED | FLAG_DESTROY;
         o->status_bytes[1] |= 0x30;
         o->player_bits = 1;
         level.Run(1);
-        CHECK_EQ(Join(Tokens(level.host, 3, kScoring)), "");
-        CHECK_EQ(o->type, c.type);
-        CHECK_EQ(o->state, c.captured_state);
+        CHECK_EQ_FOR(c, Join(Tokens(level.host, 3, kScoring)), "");
+        CHECK_EQ_FOR(c, o->type, c.type);
+        CHECK_EQ_FOR(c, o->state, c.captured_state);
         // The capture goes on undisturbed: the model is still stepped once in the frame, and the
         // destroy flag does not free the record.
-        CHECK_EQ(CountIn(level.host, 3, "StepCapturedModel"), 1);
-        CHECK_EQ(CountIn(level.host, 3, "FreeObject"), 0);
+        CHECK_EQ_FOR(c, CountIn(level.host, 3, "StepCapturedModel"), 1);
+        CHECK_EQ_FOR(c, CountIn(level.host, 3, "FreeObject"), 0);
     }
 }
